The cache folder checks are thinner than the config ones. They don't cover empty variables, a plain home folder, or an environment where no variable is set. The decoy config variables appear only beside a cache variable that wins anyway, so a resolver that falls back to them would still pass.

Please cover these cases for the cache folder, and check that the config folder is not taken from the cache variables either. A failing cache case should say which situation broke. A mix-up would put throwaway pictures among the player's settings, or settings in a folder that people clear.

The cache test goes through three environments and compares the result of `resolveCacheDirectory` with an expected path. The first has `RUMMY_CACHE_DIR` set, the second has an absolute `XDG_CACHE_HOME`, and the third has the relative value "rel" together with `HOME`. This pins the basic order, but it leaves out several inputs that a player's machine can easily produce.

The largest gap is in the decoys. The comment says that "/cfg" must not leak into the cache folder, yet the two rows with a config variable also set a cache variable that decides the result. They catch a resolver that ranks config variables above cache variables. They do not catch one that reads config variables as a later fallback, because the lookup never has to get that far.

An example makes this concrete. Suppose the resolver tried `RUMMY_CACHE_DIR`, then `XDG_CACHE_HOME`, then by mistake `RUMMY_CONFIG_DIR`, and only then `HOME`. The first row still gives "/env/cache", the second "/xdg/rummy", and the third "/home/u/.cache/rummy", so the present table passes. With both config variables set to "/cfg", both cache variables unset and `HOME` set to "/home/u", that faulty resolver returns "/cfg". The new row expects "/home/u/.cache/rummy", so it fails as it should.

The same mistake is possible in the other direction, so the config table gets a matching row. It sets both cache variables to "/cache" and `HOME` to "/home/u", and it expects "/home/u/.config/rummy". I put it next to the plain home fallback because the two rows must give the same answer, and the only difference between them is the foreign variables. The comment above that table should explain the decoys, since its present text is about rank.

Empty values are the next case. The present cache rows contain no variable set to empty text. If the resolver accepted an empty `RUMMY_CACHE_DIR`, the result would be an empty path, and files would probably end up relative to the working directory. The new row sets both cache variables to empty text with `HOME` at "/home/u", and it expects "/home/u/.cache/rummy". The header states that empty values count as unset in its comment on the config resolver. The cache resolver probably uses the same check, which running this row has to confirm.

I also want a row with only `HOME` set. The "rel" row already reaches the home folder, but it does so after rejecting a relative path. If it failed alone, the fault would lie in that rejection. If the plain home row failed too, the fault would lie in the fallback itself. Keeping both makes a failure easier to read.

That leads to the labels. Today a failure prints `expected`, which works because the three expected paths differ. With the new rows, four cases share "/home/u/.cache/rummy", so the path no longer identifies the row. I therefore use a small `Case` struct with a `name` and put `SCOPED_TRACE(c.name)` in the loop. I considered keeping the pairs and streaming the environment into the message, but a short name states the purpose of the row directly, while a printed map leaves the reader to work it out. The lambda then reads `c.environment`, and its behaviour stays the same: a missing key gives `std::nullopt`, and a key with empty text gives that empty text. The empty-variable row depends on this distinction.

The last case is an environment with no variables at all. The expected path depends on the account that runs the test, so it cannot be a fixed string in the table and needs its own test. That test checks that the cache path is absolute, that it ends in "rummy", and that the folder above it is ".cache". It also resolves the config folder with the same empty lookup and compares what lies above ".cache" with what lies above ".config". This pins the point that both folders come from one home, without the test having to know where that home is. Reading the account entry in the test would repeat the resolver's own work and tie the test to one platform interface, so I prefer the comparison.

Both results are optional, so the test asserts that each has a value before it dereferences it. This assumes that the account has a home folder entry. The header says that the cache resolver returns nothing only without a home folder, so on a machine with no such entry the assertion fails cleanly instead of dereferencing an empty optional. An environment that leaves even the account lookup empty cannot be built through the lookup function, so I do not try to test it here.

The three existing cache environments and their expected paths stay as they are, and the new rows stand beside them. The comment about the first two rows has to change, because a later row now carries decoys too and does so for a different reason: there they are the only folder variables besides `HOME`. The comment at the top of the file should also state the separation between the two sets of variables, since both tables now check it. No resolver code needs to change for this. If one of the new checks fails, it points to a real fault in the resolver, and the check should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Checks the order in which sources decide the config and cache folders. The resolver gets its
  * environment through a lookup function, so the tests feed it small maps and never touch the real
  * variables. An explicit folder is used as it stands, while the XDG and home folders get the
- * program's own subfolder added.
+ * program's own subfolder added. The config and cache folders each have variables of their own, and
+ * neither folder may be taken from the variables of the other.
  */
 #include "platform/store/ConfigDirectory.h"
 
@@ -24,7 +25,8 @@
   };
   // Most rows also set a source of lower rank, so a wrong order would show up as another path. For
   // example, "/xdg" beats "/home/u" and gives "/xdg/rummy", but the relative "rel" is skipped and
-  // the result is "/home/u/.config/rummy".
+  // the result is "/home/u/.config/rummy". The cache variables in one row are decoys: "/cache" must
+  // not leak into the config folder.
   const std::vector<Case> cases = {
       {"flag wins",
        "/flag/dir",
@@ -42,6 +44,10 @@
        {{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/home/u"}},
        "/home/u/.config/rummy"},
       {"home fallback", std::nullopt, {{"HOME", "/home/u"}}, "/home/u/.config/rummy"},
+      {"cache variables are not read",
+       std::nullopt,
+       {{"RUMMY_CACHE_DIR", "/cache"}, {"XDG_CACHE_HOME", "/cache"}, {"HOME", "/home/u"}},
+       "/home/u/.config/rummy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,22 +77,53 @@
 
 TEST(ConfigDirectory, TheCacheFolderFollowsTheSameOrderUnderItsOwnNames) {
   using Environment = std::map<std::string, std::string>;
-  // The config variables in the first two rows are decoys: "/cfg" must not leak into the cache
-  // folder. There is no flag for the cache, so the order starts with the environment.
-  const std::vector<std::pair<Environment, std::string>> cases = {
-      {{{"RUMMY_CACHE_DIR", "/env/cache"}, {"XDG_CACHE_HOME", "/xdg"}, {"RUMMY_CONFIG_DIR", "/cfg"}},
+  struct Case {
+    const char* name;
+    Environment environment;
+    std::string expected;
+  };
+  // The config variables are decoys: "/cfg" must not leak into the cache folder, neither ahead of the
+  // cache variables nor, when those are missing, in their place. There is no flag for the cache, so the
+  // order starts with the environment.
+  const std::vector<Case> cases = {
+      {"environment wins",
+       {{"RUMMY_CACHE_DIR", "/env/cache"}, {"XDG_CACHE_HOME", "/xdg"}, {"RUMMY_CONFIG_DIR", "/cfg"}},
        "/env/cache"},
-      {{{"XDG_CACHE_HOME", "/xdg"}, {"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}}, "/xdg/rummy"},
-      {{{"XDG_CACHE_HOME", "rel"}, {"HOME", "/home/u"}}, "/home/u/.cache/rummy"},
+      {"xdg folder",
+       {{"XDG_CACHE_HOME", "/xdg"}, {"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}},
+       "/xdg/rummy"},
+      {"empty variables are unset",
+       {{"RUMMY_CACHE_DIR", ""}, {"XDG_CACHE_HOME", ""}, {"HOME", "/home/u"}},
+       "/home/u/.cache/rummy"},
+      {"relative xdg is ignored", {{"XDG_CACHE_HOME", "rel"}, {"HOME", "/home/u"}}, "/home/u/.cache/rummy"},
+      {"config variables are not read",
+       {{"RUMMY_CONFIG_DIR", "/cfg"}, {"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}},
+       "/home/u/.cache/rummy"},
+      {"home fallback", {{"HOME", "/home/u"}}, "/home/u/.cache/rummy"},
   };
-  for (const auto& [environment, expected] : cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto lookup = [&](const char* name) -> std::optional<std::string> {
-      auto found = environment.find(name);
-      if (found == environment.end()) return std::nullopt;
+      auto found = c.environment.find(name);
+      if (found == c.environment.end()) return std::nullopt;
       return found->second;
     };
-    EXPECT_EQ(resolveCacheDirectory(lookup), std::filesystem::path(expected)) << expected;
+    EXPECT_EQ(resolveCacheDirectory(lookup), std::filesystem::path(c.expected));
   }
+}
+
+// The account's folder differs between machines, so this checks the shape of the cache path, and that
+// the part above ".cache" is the same home folder as the part above ".config".
+TEST(ConfigDirectory, WithoutHomeTheCacheFolderIsInTheSameAccountsFolder) {
+  auto lookup = [](const char*) { return std::optional<std::string>(); };
+  auto cache = resolveCacheDirectory(lookup);
+  auto config = resolveConfigDirectory(std::nullopt, lookup);
+  ASSERT_TRUE(cache.has_value());
+  ASSERT_TRUE(config.has_value());
+  EXPECT_TRUE(cache->is_absolute());
+  EXPECT_EQ(cache->filename(), "rummy");
+  EXPECT_EQ(cache->parent_path().filename(), ".cache");
+  EXPECT_EQ(cache->parent_path().parent_path(), config->parent_path().parent_path());
 }
 
 }  // namespace
